Rewrite how a custom field's stored members are read and written. Today the keys "label", "value", "isObscured" and "type" are spelled out separately for reading, for telling known keys from extras, and for writing. Nothing ties these places together, so a member that is added or renamed in one and missed in another is silently lost or treated as an extra. Reading and writing should share one definition of the known members, and the type decision should not spell a format name itself. Parsed fields, written JSON and key order must stay exactly as they are.

The stored form of a custom field has four members that this code interprets: "label", "value", "isObscured" and "type". Every other key goes to extras and is written back. The split matters because the file promises not to lose what it does not understand, and that promise depends on both directions agreeing on which keys are known.

At present that agreement is kept by hand. fromJson passes each of the four keys as a literal to textOfMember, jsonBool or jsonString. isKnownKey compares against the same four literals again, and toJson assigns to them a third time. If someone adds a fifth member to fromJson and toJson but forgets isKnownKey, the member is also copied into extras. If someone adds it to isKnownKey and toJson but forgets fromJson, the stored value is dropped on reading and a default is written over it. The code compiles in both cases and says nothing.

So I want one table that pairs each member with its stored key, and a small enum, Member, to name the members. memberForKey looks a key up in that table and returns no member for a key that belongs to the extras. It replaces isKnownKey in both directions, which means the test for extras and the keys being read and written come from the same place.

A lighter option is to define four string constants and use them in the existing statements. That prevents misspellings, but it still leaves three separate enumerations of the members that have to be kept in step. With an enum, both fromJson and toJson can switch over Member without a default case, so a compiler with switch warnings enabled points out a member that one of them leaves unhandled. The one thing this does not catch is an enumerator that never gets a row in the table, but the enum and the table stand next to each other, so that mistake is easy to spot.

Reading becomes a single pass over the object. For each key, memberForKey decides whether the value goes to extras or to one of the four cases. This gives the same result as the separate lookups because the four members do not depend on each other: the order in which they occur in the stored object has no influence on what any of them becomes. Extras are still collected in the order in which the loop meets them, so their stored order is kept.

The helper for texts changes its shape accordingly. textOfMember takes the object and a key and has to deal with a missing member, a null and everything else. In a pass over existing members, a missing one simply never reaches its case, so label and value keep their initial null QString. The new textOf only has to turn a JSON null into a null QString and send other values through json_values::textForm, as before.

For the flag and the type name I use the overloads of jsonBool and jsonString that take the value itself. They are declared as the same typed reads as the ones for an object and a key, so a value of another type still counts as absent. For isObscured that means false, through value_or(false). For type it means that format stays text and no stored name is kept. I do not want to start preserving such malformed values here, because that would change what is written.

Take the stored object {"k":1,"label":"a","type":"fancy"}. Under the present code label is "a", value is a null string, isObscured is false, format is text, type holds "fancy" and extras holds only "k". With the single pass, "k" has no member and goes to extras, "label" and "type" reach their cases, and value and isObscured keep their defaults, so the field is the same. Written again, both versions give "k", "label", "value", "isObscured" and "type" in that order, with "fancy" as the type.

A less tidy input is {"label":5,"isObscured":"true","type":"fancy","x":[1,{"y":2}]}. Both versions read the label as the text "5", because textForm writes a number as it appears in JSON. Both read isObscured as false, because a string is not a boolean. The array under "x" lands in extras untouched in both.

Writing walks the table in its order, so the table order becomes the written order. It has to be label, value, isObscured, type, and the comment on the table says so, since a later reordering there would change stored output. Extras still come first. The filter on extras also has to stay, because extras is public: if other code puts a "label" into it, that entry must not take a position ahead of the field's own members. The type case still writes nothing when typeToWrite returns nothing.

typeToWrite contains the last hand-written name. For a text format it checks that the stored name maps to text and also differs from u"text", which is a roundabout way of asking whether the name is unknown. fieldFormatByName answers that directly, and its declaration says it is meant for callers that must tell "text" from an unknown name. For "fancy" it has no format, so the name is written back. For "text" it has one, so the member is left out.

Two edge cases of that condition deserve a check. An empty stored name maps to text today and differs from "text", so it is written back as it was read; fieldFormatByName matches exact names only, so the empty name is unknown there and is still written. If other code sets format to text while type still holds "email", today's condition fails because "email" maps to the email format. The new condition fails too, because "email" is a known name, so no type is written in either version.

The class interface does not change, so the editor, which writes records through copyWith and toJson, and the import service, which reads through listFromPayload, need no adjustment. Tests should pin down the results for the two inputs above, including the written key order, an extras object with a "label" placed in it by hand, and the type cases "text", an empty name and an unknown name. All of these should hold before and after the rewrite, because its whole point is that nothing stored changes.

@@ -2,11 +2,17 @@
  * Converts custom fields between their stored JSON and memory without losing what this code does
  * not understand. Reading splits an object into its known members and extras; writing merges them
  * again and decides whether a type name is needed at all. The format drives behaviour, while the
- * raw type name is kept beside it only for writing back.
+ * raw type name is kept beside it only for writing back. Both directions take the known members from
+ * one table, so they agree on which keys are extras.
  */
 #include "app/models/custom_field.h"
 
 #include "app/models/json_values.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -36,16 +42,31 @@
 
 namespace {
 
-// A missing member and a JSON null both give a null string; other values go through textForm, so a
-// label or value need not be stored as a string.
-QString textOfMember(const Json& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return QString();
-  return json_values::textForm(*it);
+// The members of a stored field that this code interprets. Reading and writing both switch over them
+// without a default, so the compiler can point out a member that one of them leaves out.
+enum class Member { label, value, isObscured, type };
+
+// The stored key of each member. The members are written in this order.
+constexpr std::array<std::pair<Member, const char*>, 4> kMembers = {{
+    {Member::label, "label"},
+    {Member::value, "value"},
+    {Member::isObscured, "isObscured"},
+    {Member::type, "type"},
+}};
+
+// None for a key that belongs to the extras.
+std::optional<Member> memberForKey(const std::string& key) {
+  for (const auto& [member, name] : kMembers) {
+    if (key == name) return member;
+  }
+  return std::nullopt;
 }
 
-bool isKnownKey(const std::string& key) {
-  return key == "label" || key == "value" || key == "isObscured" || key == "type";
+// A JSON null gives a null string; other values go through textForm, so a label or value need not be
+// stored as a string.
+QString textOf(const Json& value) {
+  if (value.is_null()) return QString();
+  return json_values::textForm(value);
 }
 
 }  // namespace
@@ -53,24 +74,39 @@
 CustomFieldData CustomFieldData::fromJson(const Json& map) {
   CustomFieldData field;
   if (!map.is_object()) return field;
-  field.label = textOfMember(map, "label");
-  field.value = textOfMember(map, "value");
-  field.isObscured = jsonBool(map, "isObscured").value_or(false);
-  if (const auto type = jsonString(map, "type")) {
-    field.format = fieldFormatFromTypeName(QStringView(*type));
-    field.type = *type;
-  }
+  // A member that is missing keeps the default of a new field.
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!isKnownKey(it.key())) field.extras[it.key()] = it.value();
+    const std::optional<Member> member = memberForKey(it.key());
+    if (!member) {
+      field.extras[it.key()] = it.value();
+      continue;
+    }
+    switch (*member) {
+      case Member::label:
+        field.label = textOf(it.value());
+        break;
+      case Member::value:
+        field.value = textOf(it.value());
+        break;
+      case Member::isObscured:
+        field.isObscured = jsonBool(it.value()).value_or(false);
+        break;
+      case Member::type:
+        if (const auto type = jsonString(it.value())) {
+          field.format = fieldFormatFromTypeName(QStringView(*type));
+          field.type = *type;
+        }
+        break;
+    }
   }
   return field;
 }
 
 // A format other than text is written under its own name. For text, a stored name such as "x" that
-// maps to text without being "text" is written back as read; otherwise the member is left out.
+// belongs to no format is written back as read; otherwise the member is left out.
 std::optional<QString> CustomFieldData::typeToWrite() const {
   if (format != FieldFormat::text) return typeName(format);
-  if (type && fieldFormatFromTypeName(QStringView(*type)) == FieldFormat::text && *type != u"text") return type;
+  if (type && !fieldFormatByName(QStringView(*type))) return type;
   return std::nullopt;
 }
 
@@ -80,13 +116,25 @@
     for (auto it = extras.begin(); it != extras.end(); ++it) {
       // extras is public and may have been filled by other code, so known keys are filtered again
       // and cannot compete with the field's own members.
-      if (!isKnownKey(it.key())) out[it.key()] = it.value();
+      if (!memberForKey(it.key())) out[it.key()] = it.value();
     }
   }
-  out["label"] = kv::toJson(label);
-  out["value"] = kv::toJson(value);
-  out["isObscured"] = isObscured;
-  if (const auto written = typeToWrite()) out["type"] = kv::toJson(*written);
+  for (const auto& [member, key] : kMembers) {
+    switch (member) {
+      case Member::label:
+        out[key] = kv::toJson(label);
+        break;
+      case Member::value:
+        out[key] = kv::toJson(value);
+        break;
+      case Member::isObscured:
+        out[key] = isObscured;
+        break;
+      case Member::type:
+        if (const auto written = typeToWrite()) out[key] = kv::toJson(*written);
+        break;
+    }
+  }
   return out;
 }
 
